The reply table in the probe runtime tests loads a new probe for every case, so it cannot notice an error text or reply that leaks from one call into the next. The context tests have the same gap. The call with its own handle comes last, the call with its context omitted is the first on its load, and the handle and key never change within a load. A real plug-in stays loaded for many calls. Please have the tests also run the reply cases in sequence on one load, and check that handles and runtime keys stay with their own call. Existing expectations must stay.

`AnswersAsTheWrapperSays` takes one `WrapperCase`, calls `load_probe`, makes one `probe_runtime` call and compares the outcome. The fixture loads a private copy of the plug-in each time, so every case meets a probe with fresh state. That isolation is good for a clear failure. It also means the test cannot see state that survives a call, because there is no second call for it to affect.

The kind of fault I have in mind is simple. Suppose the probe kept the last reply text and did not clear it when the host leaves the reply record empty. The case `ReplyLeftEmptyIsNull` passes today because nothing came before it. If it ran directly after `OpenBraceIsInvalid`, a stale `{` would turn the expected `null` into an invalid-response error. I don't claim the probe does this. I only see that the present table could not tell.

The context tests have the same blind spot in three forms. `ActionsForACallUseTheRightContext` runs once, shared, triple and then pair, so the only call that uses its own handle is the last one. `ActionTiedToACallIsNeverSentWithoutItsHandle` makes its refused call on a fresh load, where no earlier handle could be reused by mistake. The invocation test uses handle 77 for each of its actions, so a probe that remembered the first handle it saw would still pass.

For the reply cases I want the same data to serve both ways of running. At present the cases sit inside `::testing::Values`, where only the instantiation can reach them. I move them into an array, `kReplyCases`, and pass it through `::testing::ValuesIn`. The names, codes, wordings, statuses and expected texts stay as they are, and so does the naming lambda, so the individual tests keep their names. A second, hand-copied list would be a worse choice, since the two would drift apart.

The outcome comparison is needed twice as well, so it becomes the helper `expect_answer`. One detail changes there. `ASSERT_EQ` returns from the function it stands in, so after a wrong status the helper stops, but the test body goes on to check the number of actions and the action code. That gives more information on a failure and weakens nothing. The value is still read only when the status matched, so a failed call is not parsed as a result envelope.

The existing `scripted` helper does not fit the sequence, because it answers every action with the same reply. I could give its lambda a counter, but the host already offers `HostOptions::scripted_replies`, which holds a list of replies for each action code and serves the next one for that code. The sequence fixture fills those lists from the cases in the order in which it will call them. `leave_empty` carries over, since the lists hold the same `ActionReply` type that the lambda in `scripted` returns.

Keeping the replies per code has a useful consequence. Four cases use code 4: `NamedFailure`, `FailureText`, `FailureLeftEmpty` and `ParsedReply`. If the probe repeated a failed action, it would take the reply meant for a later case, and the later comparison would go wrong too. I still compare the number of recorded actions with the number of cases, and each recorded code with its case. That way a repeated or missing action is reported directly and not only through its side effects.

One order is not enough, so I run the array forward and in reverse. Going forward, `ReplyLeftEmptyIsNull` comes straight after the reply `{`. Going backward, `GenericFailure` comes straight after `FailureText`. `GenericFailure` has status 5 and an empty reply, and it expects `runtime action failed`. If the earlier error text survived, it would answer `session is busy` instead. I considered trying every ordered pair of cases, but two passes already give each case inside the table a different predecessor, and they stay quick to read.

The two orders are separate tests on one small fixture, `ProbeSequenceTest`, so each has its own host and its own tear-down. Inside the loop, `SCOPED_TRACE` names the case, because the test name alone no longer says which reply was wrong. The loop keeps going after a failed comparison. Several failures in a row therefore usually point at one cause, and the first one is the one to read.

For the context test, I call once, shared and triple again after pair. With handle 1234, today's test records four actions, and the fourth has 1234 as its context. The longer test records seven. The action at index 3 must still carry 1234, and the other six must carry `host_->runtime_ctx()`. A probe that let pair overwrite the context it keeps would pass the four-call version and fail at index 4 in the new one. The check that the first request is `{}` stays.

For the omitted context, the present checks stay first: status 2, the text `probe call has no runtimeHandle`, and no recorded action. After them I make a pair call that does have a handle, using code 4 and the named wording, a combination the context test already expects to succeed. Then I repeat the call without a context. It must be refused with the same text, and the host must hold exactly one action, the one from the call in between. This is the direct check that an old handle does not stand in for a missing one.

For keys, I add a test with two contexts, 77 with `key-1` and 78 with `key-2`, called in the order first, second, first. For codes 24 and 30 the request is `{"op":"poll"}`. The first context must produce `{"op":"poll","__qelRuntimeKey":"key-1"}` and the second the same text ending in `key-2`. Going to the second context and returning to the first catches a probe that only ever moves forward to the newest key, as well as one that keeps the oldest. Each action's context is compared with the handle of the call that has just been made.

I leave code 23 out of that new test, because the existing invocation test expects its request to go out as given, without the call's key. Its handle is still checked there. I also don't add reply cases for combinations that the table does not pin down today, such as a successful reply under the json wording. That would be a different question from whether calls influence each other.

One assumption needs confirming by running the suite: the default way of keeping the runtime, once, probably accepts any number of calls on a load, and the sequence tests and the longer context test depend on that. Everything else rests on expectations the tests already hold or on what the host documents about its scripted replies. The change stays within the tests, so no behaviour of the plug-in or the host moves. I also extend the opening comment to say why some tests make several calls on one load.

@@ -3,7 +3,8 @@
  * context and request text each action carries. Tests fill in HostOptions before load_probe, which
  * makes the host from them, then call probe_runtime or probe_flag and inspect both the outcome and
  * the actions the host recorded. An outcome of status 1 carries a reply, one of status 2 an error
- * text.
+ * text. A plug-in stays loaded for many calls, so some tests make several calls on one load to
+ * check that no reply, error text, handle or key of one call shows up in a later one.
  */
 #include "probe_fixture.hpp"
 
@@ -42,18 +43,23 @@
   *out << c.name;
 }
 
-class ProbeWrapperTest : public ProbeTest, public ::testing::WithParamInterface<WrapperCase> {};
-
-TEST_P(ProbeWrapperTest, AnswersAsTheWrapperSays) {
-  const auto& c = GetParam();
-  load_probe(scripted(c.status, c.reply, c.leave_empty));
-  const auto outcome = call("probe_runtime", action_arguments(c.code, c.wording));
+// Compares the outcome of a case's call with what the case expects. A wrong status ends only this
+// check, so the caller can still look at the recorded actions.
+void expect_answer(const WrapperCase& c, const harness::ToolOutcome& outcome) {
   ASSERT_EQ(outcome.status, c.expected_status) << outcome.text;
   if (c.expected_status == 2) {
     EXPECT_EQ(outcome.text, c.expected);
   } else {
     EXPECT_EQ(json::write(tool_reply(outcome).details["value"]), c.expected);
   }
+}
+
+class ProbeWrapperTest : public ProbeTest, public ::testing::WithParamInterface<WrapperCase> {};
+
+TEST_P(ProbeWrapperTest, AnswersAsTheWrapperSays) {
+  const auto& c = GetParam();
+  load_probe(scripted(c.status, c.reply, c.leave_empty));
+  expect_answer(c, call("probe_runtime", action_arguments(c.code, c.wording)));
   // One action per case, failures included: a failed reply is not retried.
   ASSERT_EQ(host_->actions().size(), 1u);
   EXPECT_EQ(host_->actions()[0].action, c.code);
@@ -68,44 +74,79 @@
 // status 1 with {"error":"no tty"} gives just no tty. With json_after_success, a nonzero status
 // and no error string give the raw reply: status 9 with [1 answers [1, not a parse error. An empty
 // reply there names the status instead.
-INSTANTIATE_TEST_SUITE_P(
-    Replies, ProbeWrapperTest,
-    ::testing::Values(
-        WrapperCase{"NamedFailure", 4, "named", 5, "", false, 2,
-                    "runtime action GetActiveTools failed"},
-        WrapperCase{"GenericFailure", 2, "generic", 5, "", false, 2, "runtime action failed"},
-        WrapperCase{"FailureText", 4, "named", 5, "session is busy", false, 2, "session is busy"},
-        WrapperCase{"ThreeBlanksAreNull", 20, "named", 0, "   ", false, 1, "null"},
-        WrapperCase{"OpenBraceIsInvalid", 20, "named", 0, "{", false, 2,
-                    "invalid runtime response: " + kBraceMessage},
-        WrapperCase{"ReplyLeftEmptyIsNull", 2, "named", 0, "", true, 1, "null"},
-        WrapperCase{"FailureLeftEmpty", 4, "named", 3, "", true, 2,
-                    "runtime action GetActiveTools failed"},
-        WrapperCase{"ParsedReply", 4, "named", 0, R"({"tools":["read"]})", false, 1,
-                    R"({"tools":["read"]})"},
-        WrapperCase{"JsonFailedEmpty", 17, "json_after_success", 3, "", false, 2,
-                    "probe action failed with status 3"},
-        WrapperCase{"JsonErrorString", 17, "json", 1, R"({"error":"no tty"})", false, 2, "no tty"},
-        WrapperCase{"JsonFailedWithoutError", 23, "json_after_success", 2, "{}", false, 2, "{}"},
-        WrapperCase{"JsonNotJson", 24, "json", 0, "{", false, 2,
-                    "invalid probe reply (status 0): " + kBraceMessage},
-        WrapperCase{"JsonFailedNotJson", 25, "json_after_success", 9, "[1", false, 2, "[1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const WrapperCase kReplyCases[] = {
+    {"NamedFailure", 4, "named", 5, "", false, 2, "runtime action GetActiveTools failed"},
+    {"GenericFailure", 2, "generic", 5, "", false, 2, "runtime action failed"},
+    {"FailureText", 4, "named", 5, "session is busy", false, 2, "session is busy"},
+    {"ThreeBlanksAreNull", 20, "named", 0, "   ", false, 1, "null"},
+    {"OpenBraceIsInvalid", 20, "named", 0, "{", false, 2,
+     "invalid runtime response: " + kBraceMessage},
+    {"ReplyLeftEmptyIsNull", 2, "named", 0, "", true, 1, "null"},
+    {"FailureLeftEmpty", 4, "named", 3, "", true, 2, "runtime action GetActiveTools failed"},
+    {"ParsedReply", 4, "named", 0, R"({"tools":["read"]})", false, 1, R"({"tools":["read"]})"},
+    {"JsonFailedEmpty", 17, "json_after_success", 3, "", false, 2,
+     "probe action failed with status 3"},
+    {"JsonErrorString", 17, "json", 1, R"({"error":"no tty"})", false, 2, "no tty"},
+    {"JsonFailedWithoutError", 23, "json_after_success", 2, "{}", false, 2, "{}"},
+    {"JsonNotJson", 24, "json", 0, "{", false, 2,
+     "invalid probe reply (status 0): " + kBraceMessage},
+    {"JsonFailedNotJson", 25, "json_after_success", 9, "[1", false, 2, "[1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, ProbeWrapperTest, ::testing::ValuesIn(kReplyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ProbeSequenceTest : public ProbeTest {
+ protected:
+  // Makes the calls of all `cases` in order on one load. The host serves the replies of each
+  // action code in the same order, so a repeated action would also take a later case's reply.
+  void expect_answers_on_one_load(const std::vector<WrapperCase>& cases) {
+    harness::HostOptions options;
+    for (const auto& c : cases) {
+      options.scripted_replies[c.code].push_back(
+          harness::ActionReply{c.status, c.reply, c.leave_empty});
+    }
+    load_probe(options);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_answer(c, call("probe_runtime", action_arguments(c.code, c.wording)));
+    }
+    const auto actions = host_->actions();
+    ASSERT_EQ(actions.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(actions[i].action, cases[i].code) << cases[i].name;
+    }
+  }
+};
+
+TEST_F(ProbeSequenceTest, CasesAnswerTheSameOnOneLoad) {
+  // Here the reply left empty follows the lone brace and must still read as null.
+  expect_answers_on_one_load(
+      std::vector<WrapperCase>(std::begin(kReplyCases), std::end(kReplyCases)));
+}
+
+TEST_F(ProbeSequenceTest, CasesAnswerTheSameInReverse) {
+  // Here the generic failure follows "session is busy" and must still give its stock message.
+  expect_answers_on_one_load(
+      std::vector<WrapperCase>(std::rbegin(kReplyCases), std::rend(kReplyCases)));
+}
 
 TEST_F(ProbeTest, ActionsForACallUseTheRightContext) {
   load_probe();
   harness::CallContext context;
   context.runtime_handle = 1234;
   // Only pair sends the action with the call's own handle, 1234; the other three go out with the
-  // host's runtime context.
-  for (const char* kept : {"once", "shared", "triple", "pair"}) {
+  // host's runtime context, also when they follow the pair call.
+  for (const char* kept : {"once", "shared", "triple", "pair", "once", "shared", "triple"}) {
     EXPECT_EQ(call("probe_runtime", action_arguments(4, "named", kept), context).status, 1u)
         << kept;
   }
   const auto actions = host_->actions();
-  ASSERT_EQ(actions.size(), 4u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(actions[i].ctx, host_->runtime_ctx());
-  EXPECT_EQ(actions[3].ctx, reinterpret_cast<void*>(1234));
+  ASSERT_EQ(actions.size(), 7u);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    void* const expected = i == 3 ? reinterpret_cast<void*>(1234) : host_->runtime_ctx();
+    EXPECT_EQ(actions[i].ctx, expected) << i;
+  }
   EXPECT_EQ(actions[0].request, "{}");
 }
 
@@ -119,6 +160,13 @@
   EXPECT_EQ(outcome.status, 2u);
   EXPECT_EQ(outcome.text, "probe call has no runtimeHandle");
   EXPECT_TRUE(host_->actions().empty());
+  // The handle of an earlier call does not stand in for the missing one: the only action the host
+  // sees is the earlier call's own.
+  EXPECT_EQ(call("probe_runtime", action_arguments(4, "named", "pair")).status, 1u);
+  const auto again = call("probe_runtime", action_arguments(24, "json", "pair"), omitted);
+  EXPECT_EQ(again.status, 2u);
+  EXPECT_EQ(again.text, "probe call has no runtimeHandle");
+  EXPECT_EQ(host_->actions().size(), 1u);
 }
 
 TEST_F(ProbeTest, NullRuntimeActionSlotIsUnavailable) {
@@ -195,5 +243,29 @@
   for (const auto& action : actions) EXPECT_EQ(action.ctx, reinterpret_cast<void*>(77));
 }
 
+TEST_F(ProbeTest, HandleAndKeyStayWithTheirCall) {
+  load_probe();
+  harness::CallContext first;
+  first.runtime_handle = 77;
+  first.runtime_key = "key-1";
+  harness::CallContext second;
+  second.runtime_handle = 78;
+  second.runtime_key = "key-2";
+  // Going back to the first context shows that neither the oldest nor the newest key is kept.
+  for (const auto& context : {first, second, first}) {
+    for (const uint32_t code : {24u, 30u}) {
+      json::Value arguments = action_arguments(code, "raw", "pair");
+      arguments["request"] = json::Value::object({{"op", "poll"}});
+      EXPECT_EQ(call("probe_runtime", arguments, context).status, 1u) << code;
+      const auto actions = host_->actions();
+      ASSERT_FALSE(actions.empty());
+      EXPECT_EQ(actions.back().action, code);
+      EXPECT_EQ(actions.back().ctx, reinterpret_cast<void*>(context.runtime_handle));
+      EXPECT_EQ(actions.back().request,
+                R"({"op":"poll","__qelRuntimeKey":")" + context.runtime_key + R"("})");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::sdk::testing
